Tidy how the preloaded fonts and character maps are opened, with no change in what `take()` returns or does to the font configuration. Today `take()` opens the font files, narrows the configuration and opens the character maps in one body, and its path for a missing configuration repeats the ending. The step that opens a file and records its descriptor is written twice, with opposite tests. The directory listing picks files or folders through a bare boolean and a chain of nested conditionals. State each of these once, so that a later change cannot miss a copy.

`take()` does three jobs in a row: it opens the best file for each name in `wanted`, leaves the font configuration knowing those files only, and then opens Poppler's character maps. The third job does not depend on the configuration, yet the present code writes it twice, because a null result from `FcConfigGetCurrent` takes an early exit that calls `openCharacterMaps(out)` and returns `out` just as the normal ending does. Anyone who adds a step to the ending has to remember that small block near the top as well.

The second repetition is the opening itself. The font loop calls `::open` with `O_RDONLY | O_CLOEXEC`, skips the name when `fd < 0`, and appends the pair. The character map loop calls `::open` with the same flags and appends when `fd >= 0`. Both mean the same thing: open for reading, and record the path with its descriptor only on success. The flags matter here, since the descriptors are kept for the life of the process, so I want them decided in one place.

The third awkward spot is `filesIn`. Its `folders` parameter is a bare boolean, so the call `filesIn(characterMaps, true)` says nothing about what `true` selects, and a function named for files returns folders. Inside, the type of an entry is worked out by a three-level conditional expression that mixes a failed `stat`, a directory, a regular file and everything else, with a `stat` buffer set up for each entry even when `d_type` already gives the answer.

For the opening I introduce `openAhead`, which takes the path and the list and returns whether the file opened. The return value is needed because the two callers differ after the attempt: the font loop has to know whether to put the path in its set, while the character map loop simply moves on to the next path. A helper returning the raw descriptor would leave both callers testing it and appending the pair, which is most of what is duplicated now.

For the listing I let the caller name the kind of entry with the constants that `dirent.h` already supplies, `DT_DIR` and `DT_REG`, and rename the function `entriesIn`. Two separate functions for files and folders would repeat the loop over `readdir`, and a new enumeration would only be translated back to those same constants. The type resolution moves to `kindOf`, which returns `d_type` directly unless it is `DT_UNKNOWN` or `DT_LNK`, and otherwise follows the path with `stat`.

Two entries show that the resolution is the same. A symbolic link to a regular file has `d_type` equal to `DT_LNK`; the present expression calls `stat`, finds a regular file and yields `DT_REG`, so the path is listed when files are asked for, and `kindOf` reaches `DT_REG` by the same test. A dangling link makes `stat` fail and yields `DT_UNKNOWN` in both forms, which matches neither `DT_DIR` nor `DT_REG`, so it is left out either way. A socket whose `d_type` is already `DT_SOCK` is returned as it is and also matches neither.

For `take()` I separate the two jobs that need a configuration. `openFonts` opens the font files into `out` and returns the set of paths that opened, and `keepOnly` receives the configuration and that set. `take()` then runs both when there is a configuration, and opens the character maps in every case. Wrapping the existing body in a large `if (config)` would also remove the repeated ending, but it would push the narrowing code one level deeper and keep the jobs mixed together.

With a null configuration, the present code calls `openCharacterMaps(out)` on an empty list and returns it. The new `take()` skips the condition, makes the same call on the same empty list and returns the same result. With a configuration, `openFonts` has to finish before `keepOnly` can start, because its result is the argument, and the character maps come after both. The fonts therefore still stand first in the list, which also matters for the check of `out.size()` against `limit / 2`, since it counts the fonts already opened.

The handling of repeated fonts needs care. Suppose two names both resolve to `/fonts/a.ttf`. Under the present lines the first name opens the file and inserts its path, and the second is skipped by `files.count(file)`, so `out` gains one entry. In `openFonts` the same check comes before the call to `openAhead`, so there is still one entry and one descriptor.

If that file does not open, the present code continues before `files.insert(file)`, so the second name tries it again and the configuration does not count it among the opened files. I keep this by inserting only when `openAhead` returns true. Inserting first would be shorter, but it would leave the configuration offering a font whose file was never opened, and the process could then not draw with it. One small difference is that the path is copied into the list instead of moved, which costs next to nothing for a handful of fonts.

The comment that now sits in the middle of `take()` about what the configuration keeps becomes the description of `keepOnly`, reworded around its parameters. The calls that follow it, starting with `FcConfigSetRescanInterval`, stay as they are. The only caller I know of, in the page sandbox, assigns the result of `PreloadedFonts::take()`, and neither the name, the signature nor the returned type changes, so nothing outside this code has to follow.

Since no result is meant to change, a test should pin down the results of `take()` and not the new helpers, which have internal linkage. The useful checks are that no font path appears twice in the returned list, that every descriptor in it is valid and readable, and that the font files come before the character maps. A check that each system font left in the configuration has its file in the list would cover the link between `openFonts` and `keepOnly`. These depend on the fonts and Poppler data installed, so such a test should compare the results with each other and not with fixed paths.

@@ -73,9 +73,19 @@
     return out;
 }
 
-// The files (or, with `folders`, the folders) directly in `folder`, as `folder` + "/" + name,
-// sorted.
-std::vector<std::string> filesIn(const std::string& folder, bool folders = false) {
+// What the folder entry at `path` is, links followed: DT_DIR, DT_REG or another of the DT_
+// values (DT_UNKNOWN where it cannot be told).
+unsigned char kindOf(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The entries of one kind (DT_REG: the files, DT_DIR: the folders) directly in `folder`, as
+// `folder` + "/" + name, sorted.
+std::vector<std::string> entriesIn(const std::string& folder, unsigned char kind) {
     std::vector<std::string> out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
@@ -83,18 +93,20 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        if (type == DT_UNKNOWN || type == DT_LNK)
-            type = ::stat(path.c_str(), &info) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(info.st_mode)          ? DT_DIR
-                   : S_ISREG(info.st_mode)          ? DT_REG
-                                                    : DT_UNKNOWN;
-        if (type == (folders ? DT_DIR : DT_REG)) out.push_back(path);
+        if (kindOf(*entry, path) == kind) out.push_back(path);
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opens the file at `path` for reading and adds it to `out`; false, with `out` left as it was,
+// where it does not open.
+bool openAhead(const std::string& path, TrappedCalls::Files& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    out.emplace_back(path, fd);
+    return true;
 }
 
 // Opens Poppler's character maps and tables for reading, after the files in `out`: the files
@@ -106,38 +118,32 @@
     const std::size_t limit = descriptors.rlim_cur == RLIM_INFINITY
                                   ? std::size_t(1) << 20
                                   : static_cast<std::size_t>(descriptors.rlim_cur);
-    std::vector<std::string> paths = filesIn(unicodeTables);
-    for (const std::string& collection : filesIn(characterMaps, true)) {
-        const std::vector<std::string> maps = filesIn(collection);
+    std::vector<std::string> paths = entriesIn(unicodeTables, DT_REG);
+    for (const std::string& collection : entriesIn(characterMaps, DT_DIR)) {
+        const std::vector<std::string> maps = entriesIn(collection, DT_REG);
         paths.insert(paths.end(), maps.begin(), maps.end());
     }
     for (const std::string& path : paths) {
         if (out.size() >= limit / 2) break;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) out.emplace_back(path, fd);
+        openAhead(path, out);
     }
 }
 
-}  // namespace
-
-TrappedCalls::Files take() {
-    TrappedCalls::Files out;
-    FcConfig* config = FcConfigGetCurrent();
-    if (!config) {
-        openCharacterMaps(out);
-        return out;
-    }
+// Opens into `out` the file of each wanted font, a file shared by several of them once, and
+// returns the paths of those that opened.
+std::set<std::string> openFonts(FcConfig* config, TrappedCalls::Files& out) {
     std::set<std::string> files;
     for (const char* name : wanted) {
-        std::string file = bestFile(config, name);
+        const std::string file = bestFile(config, name);
         if (file.empty() || files.count(file)) continue;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        files.insert(file);
-        out.emplace_back(std::move(file), fd);
+        if (openAhead(file, out)) files.insert(file);
     }
-    // The configuration keeps, of its system fonts, those in the files opened (its own
-    // patterns, reordered in place), and never looks at its folders again.
+    return files;
+}
+
+// Leaves in `config`, of its system fonts, those in `files` only (its own patterns, reordered
+// in place); it never looks at its folders again.
+void keepOnly(FcConfig* config, const std::set<std::string>& files) {
     FcConfigSetRescanInterval(config, 0);
     FcConfigAppFontClear(config);
     if (FcFontSet* system = FcConfigGetFonts(config, FcSetSystem)) {
@@ -151,6 +157,13 @@
         }
         system->nfont = kept;
     }
+}
+
+}  // namespace
+
+TrappedCalls::Files take() {
+    TrappedCalls::Files out;
+    if (FcConfig* config = FcConfigGetCurrent()) keepOnly(config, openFonts(config, out));
     openCharacterMaps(out);
     return out;
 }
